The flow sensor page and the with-sensor temperature page both show an upper and a lower sensor limit depending on the primary-variable code, but each goes about it separately. The flow page keeps its codes in a table, while the temperature page has its code 6 buried in the procedure, so the same rule has to be read and maintained in two forms. Make both pages state their code-dependent limits the same way and follow one rule for showing them. Titles, entries, their order, the read-only display and the conditions must stay exactly as they are.

Two procedures here build a menu whose content depends on PrimaryVariableCode. MenuAttrs_Flow_Sensor_hh walks the FlowSensorLimits table and adds a pair of entries for the code that matches. MenuAttrs_Temperature_Sensor_hh_transmodeiswith_ro does the same job for a single quantity, but it compares against a literal 6 in its own body and takes the entries from a separate array, ProcessTemperatureLimits. Both follow the same sequence: label, new list, the entries that always appear, then limits on a matching code, then Result.

The cause is that LimitsPair is written as a type for flow quantities only. Its comment speaks of each flow quantity and names the codes 0, 4, 5 and 12, so the temperature limits look like something different. They are not: procTempUpperSensorLimit and procTempLowerSensorLimit are an upper and a lower limit selected by equality with one code, which is exactly what the struct holds. Anyone who wants to know which code shows which limits has to read a table for one page and a procedure body for the other.

The flow table is also harder to read than its content deserves. Each of its four rows spreads a code and two names over three lines, and repeats VariableRef and DisplayReadOnly for both names. What differs between the rows is only the code and the names. A row that forgets DisplayReadOnly still compiles, because VariableRef has a default qualifier of NoQualifiers, and the limit would then lose both its DisplayValue and its ReadOnly qualifier without any complaint.

I therefore keep LimitsPair as the common form and widen its comments to any quantity that the primary variable can map. A small constexpr function, ReadOnlyLimits, takes the code, the upper name and the lower name, and fills in the two entries with DisplayReadOnly. The order of upper before lower is then fixed in one place, and each row of a table becomes one line. The process temperature limits become TemperatureSensorLimits, a table with the single row for code 6.

The build sequence moves into one local function, LimitsPage, which receives the label, the entries that always appear and the table of pairs. I pass the entries and the table as std::span, in the same way that MenuRecipe takes its entries. The flow page and the with-sensor temperature page then reduce to one call each, and they read like the pages that already go through MenuRecipe.

I considered extending MenuRecipe itself with an optional list of conditional entries, but that function is shared by the other menus, and their conditions are richer than equality with one code. The root menu, for example, combines the transmitter mode with the primary-variable code. A helper that knows only about limit pairs belongs next to the sensor tables. I also decide against merging the two temperature procedures, since they are separate items with their own names, and the unconditional one needs no live value at all.

The evaluation order deserves care, because conditions have effects that the host can observe. Each call to Holds on PrimaryVariableCode resolves and reads the variable anew. The present flow page does this once per row, so four times, and it does so after the two K-factors are in the list. LimitsPage keeps the comparison inside the loop and does not read the code once in advance. The flow page still makes four reads in the order 0, 4, 5, 12, and the temperature page still makes one.

Take the code at 5 on the flow page. Today the list holds referenceKfactor, compensatedKfactor, flowMassUpperSensorLimit and flowMassLowerSensorLimit, because only the third row compares equal. With the new table the third row is ReadOnlyLimits(5, ...), which yields the same code and the same two read-only entries, so the list is the same. With the code at 6 none of the four rows match, and only the two K-factors appear both before and after.

Take the code at 6 on the with-sensor temperature page. Today it shows tcplFailureResponse, then procTempUpperSensorLimit, then procTempLowerSensorLimit. The new call adds the head, finds its single row equal to 6 and adds the same two limits in the same order. With the code at 5 the comparison fails, and tcplFailureResponse stands alone under both versions. The title is still taken from TemperatureSensorLabel, so the two temperature pages keep a common title.

The unusual values of the code need no handling of their own. A null code makes the comparison null, and Holds treats that as false, so neither page adds limits. An empty code counts as 0 in these comparisons, which means that the flow page shows the volume flow limits and the temperature page shows none. Both results come from the condition rules, and since the expression PrimaryVariableCode == pair.code stays the same, they carry over to the temperature page, where pair.code is 6.

One call changes its form. The with-sensor page now adds tcplFailureResponse through an array of one element, where it used to pass the single entry FailureMode. The declaration of the span overload of MenuAttrs::Add promises the entries in order, so the host should see the same calls for a single element. The without-sensor page already passes the same entry in an array. That array can serve both pages, so FailureMode and WithoutSensorEntries become one TemperatureSensorHead, and the comment that explains the wrapping goes away.

The compile-time side is simple. VariableRef is constexpr and MenuEntryDef is an aggregate of views and enumerations, so ReadOnlyLimits can be evaluated for constexpr tables, and the new tables stay constants as the present ones are. The spans refer to arrays at namespace scope, which outlive every call. Everything new sits in the unnamed namespace, and the exported procedures keep their names and signatures, so nothing that declares or calls them is affected.

A test should pin down the entry lists by code rather than the helper. For the flow page I would check the codes 0, 4, 5 and 12, plus 6 as a code without limits. For the with-sensor temperature page I would check 6 and one other code, and for both pages a null code. Each check should cover the names, their order and the DisplayValue and ReadOnly qualifiers. Counting the reads of primary_variable_code, four on the flow page and one on the temperature page, would guard against somebody later reading the code once in front of the loop.

@@ -25,43 +25,39 @@
     VariableRef(u"compensatedKfactor", DisplayReadOnly),
 };
 
-// The upper and lower sensor limits of each flow quantity the primary
-// variable can map, in the order of the tests.
+// The upper and lower sensor limits of one quantity the primary variable can map. A page lists its
+// pairs in a table, in the order of the tests.
 struct LimitsPair {
-    // The primary-variable code that selects this pair; the match is by equality, so a code other
-    // than 0, 4, 5 or 12 adds no limits.
+    // The primary-variable code that selects this pair; the match is by equality, so a code that
+    // is not in the page's table adds no limits.
     std::int16_t code;
     // Upper limit first, then lower; the two are added together as one block.
     MenuEntryDef entries[2];
 };
 
+// Sensor limits are always read-only, so a table row gives only the code and the two names.
+constexpr LimitsPair ReadOnlyLimits(std::int16_t code, Text upper, Text lower) {
+    return {code, {VariableRef(upper, DisplayReadOnly), VariableRef(lower, DisplayReadOnly)}};
+}
+
 // Example: with the code at 5 the page reads referenceKfactor, compensatedKfactor,
 // flowMassUpperSensorLimit, flowMassLowerSensorLimit; with the code at 6 only the two K-factors
 // remain.
 constexpr LimitsPair FlowSensorLimits[] = {
-    {0,
-     {VariableRef(u"flowVolUpperSensorLimit", DisplayReadOnly),
-      VariableRef(u"flowVolLowerSensorLimit", DisplayReadOnly)}},
-    {4,
-     {VariableRef(u"flowVelUpperSensorLimit", DisplayReadOnly),
-      VariableRef(u"flowVelLowerSensorLimit", DisplayReadOnly)}},
-    {5,
-     {VariableRef(u"flowMassUpperSensorLimit", DisplayReadOnly),
-      VariableRef(u"flowMassLowerSensorLimit", DisplayReadOnly)}},
-    {12,
-     {VariableRef(u"correctedVolumeFlowUpperSensorLimit", DisplayReadOnly),
-      VariableRef(u"correctedVolumeFlowLowerSensorLimit", DisplayReadOnly)}},
+    ReadOnlyLimits(0, u"flowVolUpperSensorLimit", u"flowVolLowerSensorLimit"),
+    ReadOnlyLimits(4, u"flowVelUpperSensorLimit", u"flowVelLowerSensorLimit"),
+    ReadOnlyLimits(5, u"flowMassUpperSensorLimit", u"flowMassLowerSensorLimit"),
+    ReadOnlyLimits(12, u"correctedVolumeFlowUpperSensorLimit", u"correctedVolumeFlowLowerSensorLimit"),
 };
 
 // Defined once because both temperature pages use it: alone on one, and as the first entry before
 // the optional limits on the other.
-constexpr MenuEntryDef FailureMode = VariableRef(u"tcplFailureResponse", DisplayReadOnly);
-// Wraps the single entry in an array so it can go through MenuRecipe like the other fixed pages.
-constexpr MenuEntryDef WithoutSensorEntries[] = {FailureMode};
+constexpr MenuEntryDef TemperatureSensorHead[] = {VariableRef(u"tcplFailureResponse", DisplayReadOnly)};
 
-constexpr MenuEntryDef ProcessTemperatureLimits[] = {
-    VariableRef(u"procTempUpperSensorLimit", DisplayReadOnly),
-    VariableRef(u"procTempLowerSensorLimit", DisplayReadOnly),
+// Only code 6 adds the process-temperature limits; for any other code the with-sensor page shows
+// only the failure response, like the without-sensor page.
+constexpr LimitsPair TemperatureSensorLimits[] = {
+    ReadOnlyLimits(6, u"procTempUpperSensorLimit", u"procTempLowerSensorLimit"),
 };
 
 constexpr MenuEntryDef MeterBodyEntries[] = {
@@ -70,6 +66,22 @@
     VariableRef(u"meterBodyNumber", DisplayReadOnly),
     VariableRef(u"weld_or_cast", DisplayReadOnly),
 };
+
+// A page with limits that depend on the primary variable: label, new list, the entries that always
+// appear, then the matching limits. MenuRecipe does not fit because the tests are made while the
+// list is open.
+ComPtr<IDDMenu> LimitsPage(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                           IDDMenu*& Obj, Text label, std::span<const MenuEntryDef> head,
+                           std::span<const LimitsPair> limits) {
+    MenuAttrs m(Kernel, ComponentModel, Obj);
+    m.Label(label);
+    m.NewList();
+    m.Add(head);
+    // Independent tests, no ELSE: each reads the code anew.
+    for (const LimitsPair& pair : limits)
+        if (m.Holds(PrimaryVariableCode == pair.code)) m.Add(pair.entries);
+    return m.Result();
+}
 
 }  // namespace
 
@@ -80,35 +92,20 @@
 
 ComPtr<IDDMenu> MenuAttrs_Flow_Sensor_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                          IDDMenu*& Obj) {
-    // Built step by step rather than through MenuRecipe because the entries depend on tests made
-    // while the list is open: label, new list, entries, then Result.
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(u"Flow Sensor");
-    m.NewList();
-    m.Add(FlowSensorHead);
-    // Four independent tests, no ELSE: each reads the code anew.
-    for (const LimitsPair& pair : FlowSensorLimits)
-        if (m.Holds(PrimaryVariableCode == pair.code)) m.Add(pair.entries);
-    return m.Result();
+    return LimitsPage(Kernel, ComponentModel, Obj, u"Flow Sensor", FlowSensorHead, FlowSensorLimits);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Temperature_Sensor_hh_transmodeiswithout_ro(ComPtr<IDDKernel> Kernel,
                                                                       ComPtr<IDDComponentModel> ComponentModel,
                                                                       IDDMenu*& Obj) {
-    return MenuRecipe(Kernel, ComponentModel, Obj, TemperatureSensorLabel, WithoutSensorEntries);
+    return MenuRecipe(Kernel, ComponentModel, Obj, TemperatureSensorLabel, TemperatureSensorHead);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Temperature_Sensor_hh_transmodeiswith_ro(ComPtr<IDDKernel> Kernel,
                                                                    ComPtr<IDDComponentModel> ComponentModel,
                                                                    IDDMenu*& Obj) {
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(TemperatureSensorLabel);
-    m.NewList();
-    m.Add(FailureMode);
-    // Only code 6 adds the process-temperature limits; for any other code this page shows only the
-    // failure response, like the without-sensor page.
-    if (m.Holds(PrimaryVariableCode == 6)) m.Add(ProcessTemperatureLimits);
-    return m.Result();
+    return LimitsPage(Kernel, ComponentModel, Obj, TemperatureSensorLabel, TemperatureSensorHead,
+                      TemperatureSensorLimits);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Meter_Body_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
